read_terms promises to read one polynomial up to the character `end`, but this fails when `end` is a line break, another blank or '#'. The reader skips that character along with the blanks and comments, so a polynomial written one per line runs into the next line. The message naming the expected end then contains a raw line break, although messages are meant to be one line. Such an end character should finish the polynomial once a term is complete, and messages should name it printably. Reading with ';' or the end of the text must stay as it is.

The contract of read_terms takes any character as `end` and says that the reading goes up to it. The test for the end is a plain comparison of `*s` with `end` at the top of the loop, made after a call of skip. That call passes every space, tab, carriage return and line break, and it passes comments from their '#'. If `end` is one of these characters, the scan is already beyond it when the comparison is made.

The call at the top of the loop is not the only one that does this. After a coefficient, after a variable index and after an exponent, the code also calls skip to look for a '*' or a '^'. A term may be complete at each of these three points, so each of them can swallow the end character. Correcting only the top of the loop would change nothing, because the line break is gone before the loop comes round again.

Take the text "3\n+4\n" with `end` equal to '\n', meant as two polynomials. Today the coefficient 3 is read and skip moves from offset 1 to the '+' at offset 2. There is no '*', so the term is the constant 3, and the next round sees '+' instead of the end. The 4 therefore joins the same polynomial. The line break at offset 4 is skipped as well, and the scan stands at offset 5, the end of the text, without having met its end character.

With the scan stopping at `end`, the same text behaves as the contract says. After the 3 the position stays at offset 1, the comparison succeeds, and the cursor is set to offset 2 with one term read. A second reading with a fresh cursor from offset 2 takes the sign and the 4, stops at offset 4 and leaves the cursor at 5.

I want a second scanner beside skip rather than a different skip. skip is also what skip_blanks relies on, and the problem file reader calls skip_blanks to move between its keys, so its meaning has to stay. The new one, skip_to, does the same walk but compares each character with `end` before asking whether it is a blank or a '#'. It takes over at the four points where a polynomial may be complete.

For an end character that is neither a blank nor '#', the two scanners give the same result. skip already returns at the first character of any other kind, and ';' is such a character, so the additional comparison only returns where skip would return anyway. The same holds for a NUL, which skip returns like any other character. The callers I know of pass ';', and their results are unchanged.

There are also places where the polynomial cannot be complete: before its first term, after a sign, after a '*' and after a '^'. There I keep skip, so an end character that is a blank counts as a blank. Blank lines or a comment line ahead of a polynomial are then harmless, and a line that finishes with '+' continues on the next one. This agrees with the grammar, which allows line breaks between any two tokens.

The stricter alternative would be to stop at `end` everywhere and report a missing term. With '\n' as the end, it would refuse an empty first line and forbid every continuation, which takes away more of the grammar than the contract asks for. Another way would be to refuse a blank `end` outright, but the interface does not state such a restriction, and one polynomial per line is a natural form for a text. Neither suits the described behaviour as well.

Comments need some care. In "3 # a;b\n" the ';' inside the comment does not end anything today, and it should not do so afterwards. past_comment runs to the line break and leaves the scan standing on it, so skip_to compares that line break with `end` in its next round. A comment behind the last term of a line therefore works with '\n' as the end, without a special case. Line endings of the form "\r\n" work too, because the '\r' is passed as a blank before the '\n' is compared.

With '#' as the end, the order of the tests decides the outcome. skip_to compares with `end` first, so a '#' behind a term is the end and not the start of a comment. Before the first term it still opens a comment, by the same rule as for blanks. This end is an unlikely choice, but the behaviour follows from one rule and needs no exception.

The messages have a related fault. end_name puts every end character except a NUL between quotes, so '\n' places a real line break in the middle of the text. TextError describes `what` as one line without a newline. found already handles such bytes by writing "the byte 0x0a", so the naming of a single character belongs in one helper, char_name, that both functions use. The texts of found do not change, and neither does the quoted form of a printable end character or the phrase for a NUL end.

A last line without its line break remains a fault when `end` is '\n'. The scan stops at the terminating NUL, which is not the end character, just as a missing ';' is not forgiven. Accepting the end of the text as a substitute would blur the distinction that `end` equal to '\0' exists to make. A caller who reads lines can still see from the fault that the text stopped early.

The scanners are small and touch no state, so they can be constexpr and carry their own compile-time checks, as the arithmetic headers do. One string, a blank followed by a comment holding a ';', a line break, a blank and a '+', covers the cases. skip gives offset 8 and so does skip_to with ';' or a NUL, while skip_to gives 6 for the line break, 0 for the space and 1 for '#'.

Tests of read_terms should then pin the visible behaviour: two polynomials on two lines read separately with the right cursor, a leading blank line skipped, a line that continues after '+', and a comment before the line break. One more should check that a fault raised with '\n' as the end has no line break in its message. The cost is one more comparison per character behind a token, which is probably lost in the rest of the scan, though the reading benchmark can confirm that.

@@ -5,6 +5,10 @@
  * from canonical terms, highest monomial first. Both resume from a small state the caller keeps,
  * the cursor or the writer, when the room runs out. The scanners look for a NUL instead of
  * comparing with the end of the text, so the text must be followed by one.
+ *
+ * The end character of a polynomial may itself be a blank, a line break or '#'. It ends the
+ * polynomial wherever a term is complete; where one is still missing or unfinished (before the
+ * first term, after a sign, a '*' or a '^') it is skipped like any other blank or comment.
  */
 #include "sparse/poly_text.hpp"
 
@@ -28,18 +32,21 @@
 [[nodiscard]] inline bool is_digit(char c) noexcept { return static_cast<unsigned char>(c - '0') < 10; }
 
 // Past the comment that starts at s ('#'): at its line break, or at the end of the text.
-const char* past_comment(const char* s) noexcept {
+constexpr const char* past_comment(const char* s) noexcept {
     while (*s != '\n' && *s != '\0') ++s;
     return s;
 }
 
+// Whether c only separates tokens: a blank or a line break.
+[[nodiscard]] constexpr bool is_blank(char c) noexcept { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
 // The first character at or after s that is neither a blank, a line break nor in a comment.
-[[nodiscard]] inline const char* skip(const char* s) noexcept {
+[[nodiscard]] constexpr const char* skip(const char* s) noexcept {
     // A comment is left at its line break, which the next round skips as a blank; a NUL is
     // returned like any other character, so the scan cannot run past the terminator.
     for (;;) {
         const char c = *s;
-        if (c == ' ' || c == '\n' || c == '\t' || c == '\r')
+        if (is_blank(c))
             ++s;
         else if (c == '#')
             s = past_comment(s);
@@ -47,6 +54,30 @@
             return s;
     }
 }
+
+// Like skip, but stops at `end` as well when that is a blank, a line break or '#': for the places
+// where a term may be complete, and the polynomial with it. For any other `end` the two agree.
+[[nodiscard]] constexpr const char* skip_to(const char* s, char end) noexcept {
+    // The end is tested first, before it can pass for a blank or open a comment. Inside a comment
+    // it means nothing, but the line break that closes the comment is seen by the next round.
+    for (;;) {
+        const char c = *s;
+        if (c == end) return s;
+        if (is_blank(c))
+            ++s;
+        else if (c == '#')
+            s = past_comment(s);
+        else
+            return s;
+    }
+}
+
+// What may follow a term: the '#' is at 1, a ';' in the comment at 4, the line break at 6, the '+' at 8.
+constexpr char kAfterTerm[] = " # a;b\n +";
+static_assert(skip(kAfterTerm) == kAfterTerm + 8);
+static_assert(skip_to(kAfterTerm, ';') == kAfterTerm + 8 && skip_to(kAfterTerm, '\0') == kAfterTerm + 8);
+static_assert(skip_to(kAfterTerm, '\n') == kAfterTerm + 6);
+static_assert(skip_to(kAfterTerm, ' ') == kAfterTerm && skip_to(kAfterTerm, '#') == kAfterTerm + 1);
 
 // The decimal number at s (at least one digit): its value, or `over` when it exceeds 2^64 - 1.
 struct Number {
@@ -69,22 +100,29 @@
     return s;
 }
 
-// What stands at s, for a message: "'*'", "the end of the text", "a NUL byte", "the byte 0x9b".
+// One character for a message, in printable form: "'*'", "the byte 0x9b". A line break becomes
+// "the byte 0x0a", so that the message stays on one line.
+std::string char_name(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f) return std::string("'") + ch + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "the byte 0x%02x", c);
+    return text;
+}
+
+// What stands at s, for a message: a character, "the end of the text" or "a NUL byte".
 std::string found(const char* s, const char* stop) {
     // Tested before the byte is read as a character: the terminator at stop is the end of the
     // text, while a NUL before it is a stray byte.
     if (s >= stop) return "the end of the text";
-    const auto c = static_cast<unsigned char>(*s);
-    if (c == 0) return "a NUL byte";
-    if (c >= 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
-    char text[16];
-    std::snprintf(text, sizeof text, "the byte 0x%02x", c);
-    return text;
-}
-
+    if (*s == '\0') return "a NUL byte";
+    return char_name(*s);
+}
+
+// The end character of a polynomial, for a message; it may be a line break or another blank.
 std::string end_name(char end) {
     if (end == '\0') return "the end of the text";
-    return std::string("'") + end + "'";
+    return char_name(end);
 }
 
 // Writes v in decimal at o; returns the end.
@@ -185,11 +223,13 @@
     const auto variables = [&] { return "x1 ... x" + std::to_string(m); };
 
     for (;;) {
-        s = skip(s);
+        // Before the first term nothing can end yet, so blank lines and comments there are passed
+        // even when `end` is a line break or '#'.
+        s = first ? skip(s) : skip_to(s, end);
         bool negative = false;
-        // At least one term is required, so an end character before it is reported as a missing
-        // term. When end is NUL, only the one at stop counts. The position stored is one past the
-        // end character, which is then text.size() + 1.
+        // At least one term is required, so an end character before it, unless skipped above, is
+        // reported as a missing term. When end is NUL, only the one at stop counts. The position
+        // stored is one past the end character, which is then text.size() + 1.
         if (!first && *s == end && (end != '\0' || s == stop)) {
             cursor->pos = static_cast<std::size_t>(s + 1 - base);
             cursor->first = false;
@@ -223,7 +263,7 @@
                 return fail(TextFault::kCoefficient, at,
                             "the coefficient " + std::string(at, s) + " is not reduced below p = " + std::to_string(p));
             c = x.value;
-            s = skip(s);
+            s = skip_to(s, end);  // a constant may be the last term
             // Without a '*' the term is a constant and mon stays 0. In 3x1 the 3 is therefore a
             // term of its own, and the x is refused for lack of a sign.
             monomial = *s == '*';
@@ -248,7 +288,9 @@
                                     (m == 1 ? " is not the variable x1"
                                             : " is not one of the " + std::to_string(m) + " variables " + variables()));
                 const int v = static_cast<int>(index.value);
-                s = skip(s);
+                // The term may be complete here, and again after an exponent: an end character is
+                // left for the test at the top of the outer loop.
+                s = skip_to(s, end);
                 u64 e = 1;
                 if (*s == '^') {
                     s = skip(s + 1);
@@ -262,7 +304,7 @@
                                         " is too large for the packing of " + std::to_string(m) +
                                         " variables: at most " + std::to_string(top));
                     e = x.value;
-                    s = skip(s);
+                    s = skip_to(s, end);
                 }
                 const int shift = (m - v) * w;
                 // A repeated variable adds its exponents, x1*x1^2 being x1^3. The sum must be
